The two mutation tests of the data-file reader always run the same fixed seed and number of mutations, so running them again finds nothing new. When a mutation fails, the message gives its number but not the bytes, and a crash loses even the number.

Allow a run by hand with another seed (`TALERWERK_SAAT`) and another count (`TALERWERK_MUTATIONEN`). Let `TALERWERK_FUNDE` name a folder that keeps the image of a failed or crashed read, and let `TALERWERK_BILD` name one image to check again. An unusable number must fail the test. Without these variables the runs and their checks stay as they are.

Both mutation tests build a `Mutierer` from a literal seed and loop a literal number of times: 20261207 and 6000 for the rich store, 4711 and 600 for the generated book. That is right for the normal test run, which has to be repeatable. It also means that a second run exercises exactly the same damaged images as the first. Anyone who has changed the reader and wants to push it harder has to change the literals and rebuild.

The second weakness is what remains after a failure. The assertion message is only "Mutation " followed by the index. `Mutierer` draws from one running random engine, so mutation 4000 exists only after the 4000 before it have been produced. To get at the bytes, someone has to write extra code that repeats the sequence and dumps the image. After a crash under AddressSanitizer the process ends before the message is streamed, so even the index is missing.

I want to solve this through environment variables, because the file already works that way: the corpus-writing test runs only when `TALERWERK_KORPUS` is set. Command-line flags would need a change to the test program's main function, which lies elsewhere. Drawing a random seed on every run would find more over time, but it would make the ordinary test run unpredictable, so the fixed seeds stay the standard.

`TALERWERK_SAAT` and `TALERWERK_MUTATIONEN` are read in one helper, `LaufAusUmgebung`, which takes the test's own seed and count as fallbacks. It returns a small `Lauf` record that holds the seed, the count, a short name for the mutated store and a flag for the standard run. Both tests take their loop from this record, so the variables mean the same in each of them. Anyone who wants just one of the tests can use the usual gtest filter.

Parsing has to be strict. If `TALERWERK_SAAT=7x` were quietly read as 7, or dropped in favour of the standard seed, the person at the keyboard would believe in a run that never took place. `UmgebungsZahl` therefore uses `std::from_chars` and requires that it consumes the whole text. An empty value, a minus sign, trailing characters and a number too large for 64 bits all report a failure. For `7x` the message reads "TALERWERK_SAAT=7x: keine ganze Zahl ab 0". The loop then still runs with the standard value, but the test is already red.

Zero needs a decision for each variable. It is a perfectly good seed for `std::mt19937_64`, so it is allowed there. As a count it would give a loop that checks nothing and passes, which is the worst result for a robustness test. The helper therefore takes a lower bound, which is 0 for the seed and 1 for the count.

The checks after the loops depend on the size of the run. The rich store demands more than 100 accepted and more than 1000 refused images, and the generated book demands more than 10 and more than 100. With `TALERWERK_MUTATIONEN=50` the first test could never reach those numbers, so a healthy short run would fail. I keep the four checks unchanged for the standard run and apply them only there. Scaling them to the count would be an alternative, but for small counts a scaled bound says little and could fail by chance.

For the images, the obvious approach is to write the bytes once a check has failed. That covers failed assertions but misses crashes, which are the main reason these tests run under AddressSanitizer. So when `TALERWERK_FUNDE` is set, `MutationPruefen` writes the image first, then reads it, and deletes the file after a good read. Whatever ends the process in between, the culprit is still in the folder. The stream is closed before the read starts, so its buffer has reached the operating system by then.

This costs one file written and deleted per mutation. That is acceptable because it happens only on request; without the variable `MutationPruefen` goes straight to `Pruefen` and touches no disk. The folder has to exist. If it does not, writing the first image fails fatally and the test stops at mutation 0 instead of running on without its safety net. A failed deletion is fatal too, since a file left behind is supposed to mean a finding. A run that is interrupted by hand may also leave its current image there, and checking that image again shows that it is harmless.

The file name carries the store, the seed and the index. Mutation 17 of the standard run on the rich store is `reich-20261207-17.tlw`, and the same index for the generated book is `erzeugt-4711-17.tlw`. The two tests can therefore share a folder, even when they run in parallel processes. The name also supplies what a crash used to swallow. The assertion message now gives the seed as well as the index: today a failure there says "Mutation 17", and afterwards it says "Saat 20261207, Mutation 17".

A kept image is only useful if it can be checked again without the run that made it. A new test, `EinzelnesBild`, reads the file named by `TALERWERK_BILD` and passes it to `Pruefen`, which is the same function the mutation loops use. It skips itself when the variable is not set, just as the corpus test does. I load the file with `DateiEinlesen`, which the reader's header already offers and which refuses a folder or a device instead of blocking on it. Any other data file can be checked the same way.

Writing an image to disk is something the corpus test already does in its `Schreibe` lambda. Rather than keep two copies, I put this into `BildSchreiben` and let the lambda call it. There is one small gain: the lambda checks the stream before it is closed, so an error that appears only when the last buffer is flushed goes unnoticed. The shared function closes the stream first and checks it afterwards. The failure message then shows the whole path instead of just the file name.

The loop index becomes `uint64_t`, matching the count, so a large `TALERWERK_MUTATIONEN` is not cut down to an `int`. The seed was already a `uint64_t` in the constructor of `Mutierer`, so the standard seeds give the same sequence as before. The mutation code itself is not involved.

What has to hold afterwards is mostly the normal case: with none of the variables set, both tests run their old seeds and counts, all four count checks apply, and `EinzelnesBild` is skipped. By hand, it is worth trying a short run with a folder, which should leave that folder empty, and a run with a malformed number, which should fail with the variable's name in the message. The comment at the top of the file lists the four variables, because nobody would look for them in the helpers.

@@ -2,12 +2,23 @@
 // byte mutations of a small and a larger one. Whatever the bytes, DateiAuslesen returns (no crash,
 // no read past the buffer — this runs under AddressSanitizer in `make test`), and what it accepts
 // is a store that writes and reads back as itself.
-
+//
+// The mutation tests make the same run every time. For other runs by hand, in the environment:
+//   TALERWERK_SAAT=number        another seed, from 0
+//   TALERWERK_MUTATIONEN=number  another number of mutations, from 1
+//   TALERWERK_FUNDE=folder       an existing folder; keeps the image whose read failed or crashed
+//   TALERWERK_BILD=file          checks this one image again (DatendateiRobust.EinzelnesBild)
+
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -119,6 +130,62 @@
     }
 }
 
+void BildSchreiben(const std::string& pfad, const std::string& bild) {
+    std::ofstream f(pfad, std::ios::binary | std::ios::trunc);
+    f << bild;
+    f.close();  // flushes, so that the check below sees every write error
+    ASSERT_TRUE(f.good()) << pfad;
+}
+
+// The whole number in the environment variable `name`; nullopt when it is not set. Anything but a
+// number of at least `mindestens` fails the running test, so that a typing error is not taken for
+// the run that was asked for.
+std::optional<uint64_t> UmgebungsZahl(const char* name, uint64_t mindestens) {
+    const char* wert = std::getenv(name);
+    if (wert == nullptr) return std::nullopt;
+    const std::string_view text = wert;
+    uint64_t zahl = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), text.data() + text.size(), zahl);
+    if (fehler != std::errc{} || rest != text.data() + text.size() || zahl < mindestens) {
+        ADD_FAILURE() << name << "=" << text << ": keine ganze Zahl ab " << mindestens;
+        return std::nullopt;
+    }
+    return zahl;
+}
+
+// One run of a mutation test.
+struct Lauf {
+    std::string Name;  // of the mutated store, for the file names
+    uint64_t Saat = 0;
+    uint64_t Anzahl = 0;
+    bool Standard = true;  // neither seed nor number came from the environment
+
+    std::string Dateiname(uint64_t i) const {
+        return Name + "-" + std::to_string(Saat) + "-" + std::to_string(i) + ".tlw";
+    }
+};
+
+// The run with the test's own seed and number, unless the environment names others.
+Lauf LaufAusUmgebung(const std::string& name, uint64_t saat, uint64_t anzahl) {
+    const std::optional<uint64_t> andereSaat = UmgebungsZahl("TALERWERK_SAAT", 0);
+    const std::optional<uint64_t> andereAnzahl = UmgebungsZahl("TALERWERK_MUTATIONEN", 1);
+    return {name, andereSaat.value_or(saat), andereAnzahl.value_or(anzahl), !andereSaat && !andereAnzahl};
+}
+
+// Checks mutation i of a run. With TALERWERK_FUNDE set, the image lies in that folder while it is
+// read and is deleted after a good read: a crash leaves it behind just as a failed check does.
+void MutationPruefen(const std::string& bytes, Zaehlung& z, const Lauf& lauf, uint64_t i) {
+    const char* ordner = std::getenv("TALERWERK_FUNDE");
+    if (ordner == nullptr) {
+        Pruefen(bytes, z);
+        return;
+    }
+    const std::string pfad = std::string(ordner) + "/" + lauf.Dateiname(i);
+    ASSERT_NO_FATAL_FAILURE(BildSchreiben(pfad, bytes));
+    ASSERT_NO_FATAL_FAILURE(Pruefen(bytes, z)) << "Bild: " << pfad;
+    ASSERT_EQ(std::remove(pfad.c_str()), 0) << pfad;
+}
+
 TEST(DatendateiRobust, JedesPraefixIstUngueltig) {
     const std::string bild = DateiAbbild(test::ReicherBestand());
     ASSERT_GT(bild.size(), 2000u);
@@ -149,28 +216,37 @@
 
 TEST(DatendateiRobust, MutationenDesReichenBestands) {
     const std::string bild = DateiAbbild(test::ReicherBestand());
-    Mutierer m(20261207);
+    const Lauf lauf = LaufAusUmgebung("reich", 20261207, 6000);
+    Mutierer m(lauf.Saat);
     Zaehlung z;
-    for (int i = 0; i < 6000; ++i) {
+    for (uint64_t i = 0; i < lauf.Anzahl; ++i) {
         const std::string kaputt = m.Mutiere(bild);
         std::vector<char> genau(kaputt.begin(), kaputt.end());
-        ASSERT_NO_FATAL_FAILURE(Pruefen(std::string(genau.data(), genau.size()), z)) << "Mutation " << i;
-    }
-    // Both outcomes occur: the mutations are neither all harmless nor all fatal.
-    EXPECT_GT(z.gelesen, 100);
-    EXPECT_GT(z.ungueltig, 1000);
+        ASSERT_NO_FATAL_FAILURE(MutationPruefen(std::string(genau.data(), genau.size()), z, lauf, i))
+            << "Saat " << lauf.Saat << ", Mutation " << i;
+    }
+    // Both outcomes occur: the mutations are neither all harmless nor all fatal. The bounds belong
+    // to the standard run; a short run by hand could not reach them.
+    if (lauf.Standard) {
+        EXPECT_GT(z.gelesen, 100);
+        EXPECT_GT(z.ungueltig, 1000);
+    }
 }
 
 TEST(DatendateiRobust, MutationenEinesErzeugtenBuchs) {
     const std::string bild = DateiAbbild(test::ErzeugterBestand(300));
     ASSERT_GT(bild.size(), 20000u);
-    Mutierer m(4711);
+    const Lauf lauf = LaufAusUmgebung("erzeugt", 4711, 600);
+    Mutierer m(lauf.Saat);
     Zaehlung z;
-    for (int i = 0; i < 600; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Pruefen(m.Mutiere(bild), z)) << "Mutation " << i;
-    }
-    EXPECT_GT(z.gelesen, 10);
-    EXPECT_GT(z.ungueltig, 100);
+    for (uint64_t i = 0; i < lauf.Anzahl; ++i) {
+        ASSERT_NO_FATAL_FAILURE(MutationPruefen(m.Mutiere(bild), z, lauf, i))
+            << "Saat " << lauf.Saat << ", Mutation " << i;
+    }
+    if (lauf.Standard) {
+        EXPECT_GT(z.gelesen, 10);
+        EXPECT_GT(z.ungueltig, 100);
+    }
 }
 
 TEST(DatendateiRobust, RiesigeZaehlerOhneFolgebytes) {
@@ -209,9 +285,7 @@
     const char* ordner = std::getenv("TALERWERK_KORPUS");
     if (ordner == nullptr) GTEST_SKIP() << "TALERWERK_KORPUS nicht gesetzt";
     auto Schreibe = [&](const std::string& name, const Datenbestand& d) {
-        std::ofstream f(std::string(ordner) + "/" + name, std::ios::binary | std::ios::trunc);
-        f << DateiAbbild(d);
-        ASSERT_TRUE(f.good()) << name;
+        BildSchreiben(std::string(ordner) + "/" + name, DateiAbbild(d));
     };
     Datenbestand leer;
     kontotyp baustein;
@@ -232,5 +306,17 @@
     Schreibe("kennwort.tlw", geschuetzt);
 }
 
+// Checks one image from a file as the mutation tests check theirs, such as one that a run with
+// TALERWERK_FUNDE has kept. Runs only when asked:
+//   TALERWERK_BILD=funde/reich-7-123.tlw build-asan/tests/kern_tests --gtest_filter=DatendateiRobust.EinzelnesBild
+TEST(DatendateiRobust, EinzelnesBild) {
+    const char* pfad = std::getenv("TALERWERK_BILD");
+    if (pfad == nullptr) GTEST_SKIP() << "TALERWERK_BILD nicht gesetzt";
+    std::string bytes;
+    ASSERT_TRUE(DateiEinlesen(pfad, bytes)) << pfad;
+    Zaehlung z;
+    ASSERT_NO_FATAL_FAILURE(Pruefen(bytes, z)) << pfad;
+}
+
 }  // namespace
 }  // namespace talerwerk
